The two handlers that react to preset changes in `CurveCalculatorBase` repeat the same loop over the watched addresses. The structure handler also buries its matching rule in that loop, behind a `touches` variable that is set twice, early `continue` statements and a placeholder part for an empty child. This makes it hard to see when a structural change concerns a curve and which address is then judged for relevance. Please simplify both handlers so that matching reads separately from reacting. Curves must be invalidated or recomputed for exactly the same changes as today, with `isRelevantChange` given the same addresses.

Both `onPresetValueChanged` and `onPresetStructureChanged` have the same shape. They leave early when `m_retired` is set, walk `watchedAddresses`, skip entries that do not match, and at the first match ask `isRelevantChange` and perhaps pass the change to the state. They differ only in the matching test and in the address handed to `isRelevantChange`. The value handler is short enough to follow, but the structure handler does three jobs inside one loop body.

Those three jobs are deciding whether a watched address is touched, building the address to judge, and reacting. The first is the difficult one. `touches` starts from `parent.startsWith(watched)` and may be overwritten in a nested block that depends on `tagged`, on `changed` and on the part of `watched` just below `parent`. When the child is empty, `changed` is a default `Part` that carries no meaning, and the reader has to check that every use of it is guarded by `tagged`.

The loop also hides a useful fact: neither the address to judge nor the relevance question depends on which watched address matched. `address` is built from `parent` and the child alone, and in the value handler it is simply `changedAddress`. After a match the loop always returns, whatever `isRelevantChange` answers. So the loop only answers whether any watched address matches, and the rest can happen once after it. `std::any_of` and `std::none_of` say exactly that, and they stop at the first match as the loops do.

I move the matching rule into a file-local function, `structureChangeTouches`, which takes the watched address, the parent and the child. Early returns replace the variable that is set twice. A parent inside the watched subtree touches it. A watched address that does not lie below the parent is not touched. An empty child touches everything below the parent. What remains compares tag and index. The explanation with `a(0).output(1)` belongs to this rule, so it moves along with it.

A single member function shared by both handlers would need a declaration in the class, and so a change to the header for a purely internal tidy-up. A free function needs no access to the calculator, because the rule depends only on three addresses. I also leave the final two-line reaction in each handler instead of forcing it into a shared callback. Once the loops are gone, that repetition is small and easier to read than an indirection would be.

Take a watched address `a(0).output(1)`, parent `a(0)` and child `output(-1)`. Today `parent.startsWith(watched)` is false because the parent is shorter, so the nested block compares `output(1)` with the changed part. The tags agree and the index is negative, so `touches` becomes true and `isRelevantChange` receives `a(0).output(0)`. Under the new lines, `structureChangeTouches` reaches the same comparison and returns true. The handler then builds `a(0).output(0)`, since `std::max(-1, 0)` is 0. With child `output(0)`, the index 0 is neither negative nor equal to 1, so both forms ignore the change for this watched address.

The empty child needs care, because `child.at(0)` must not be called on it. In the helper, the `child.isEmpty()` return comes before the first access, and in the handler the conditional expression picks `parent` without evaluating the other branch. The access `watched.at(parent.size())` stays in range because the helper has already returned when the watched address is no longer than the parent. I keep that size check explicitly instead of relying on `startsWith` alone, since it is what makes the access safe.

Overlapping watched addresses are the other case to keep intact. If a changed value lies under two of them, the present loop asks about relevance once and returns, even when the answer is no. The new form also asks once, after the search. Trying the second address could not alter the answer anyway, as the question is put with the same argument. With an empty `watchedAddresses`, `std::any_of` gives false and `std::none_of` gives true, so neither handler reacts, just as the loops do nothing.

The comments have to follow the code. The value handler's comment says that the first containing address decides, which describes the loop. I reword it to say that one containing address is enough. The structure handler keeps a short remark that a change is handled once, and the note about index 0 standing in for -1 stays beside the line that does it.

A test should pin down the matching outcomes as well as the address passed on. I would use a calculator that records the arguments of `isRelevantChange` and check a child with the same index, another index, index -1 and another tag, then an empty child and a parent inside the watched subtree. Two overlapping watched addresses should give one recorded call per change. These expectations hold for the present lines too, which makes them a fair check that the simplification alters nothing.

@@ -21,6 +21,25 @@
 #include <cmath>
 
 namespace Pxl {
+
+// Whether a structure change lies inside the watched subtree, or replaces the watched item or one
+// of its ancestors. The children of parent with the child's tag (all of them for index -1) were
+// added, removed or replaced; without a child, any change at an ancestor counts.
+// For a watched address a(0).output(1) and parent a(0), a child output with index 1 or -1 touches
+// it, and one with index 0 does not.
+static bool structureChangeTouches(const Pxa::TIAddr &watched, const Pxa::TIAddr &parent, const Pxa::TIAddr &child)
+{
+    if (parent.startsWith(watched))
+        return true;
+    if (watched.size() <= parent.size() || !watched.startsWith(parent))
+        return false;
+    if (child.isEmpty())
+        return true;
+    // In range because the watched address is longer than parent: this is its first part below parent.
+    const Pxa::TIAddr::Part &below = watched.at(parent.size());
+    const Pxa::TIAddr::Part &changed = child.at(0);
+    return below.tag == changed.tag && (changed.index < 0 || changed.index == below.index);
+}
 
 CurveCalculator::CurveCalculator() = default;
 CurveCalculator::~CurveCalculator() = default;
@@ -286,51 +305,34 @@
     m_state->relevantChange();
 }
 
-// The first watched address that contains the change decides, so a change covered by two
-// overlapping addresses is handled once.
+// One watched address that contains the change is enough, so a change covered by two overlapping
+// addresses is handled once.
 void CurveCalculatorBase::onPresetValueChanged(const Pxa::TIAddr &changedAddress)
 {
     if (m_retired)
         return;
-    for (const Pxa::TIAddr &watched : qAsConst(watchedAddresses)) {
-        if (!changedAddress.startsWith(watched))
-            continue;
-        if (isRelevantChange(changedAddress))
-            m_state->relevantChange();
-        return;
-    }
-}
-
-// For a watched address a(0).output(1) and parent a(0), a child output with index 1 or -1 touches
-// it, and one with index 0 does not. Without a child, any change at an ancestor counts.
+    const auto contains = [&changedAddress](const Pxa::TIAddr &watched) { return changedAddress.startsWith(watched); };
+    if (std::any_of(watchedAddresses.cbegin(), watchedAddresses.cend(), contains) && isRelevantChange(changedAddress))
+        m_state->relevantChange();
+}
+
+// Handled once, however many watched addresses the change touches.
 void CurveCalculatorBase::onPresetStructureChanged(const Pxa::TIAddr &parent, Pxa::ChangeType,
                                                    const Pxa::TIAddr &child)
 {
     if (m_retired)
         return;
-    // The children of parent with the child's tag (all of them for index -1)
-    // were added, removed or replaced.
-    const bool tagged = !child.isEmpty();
-    const Pxa::TIAddr::Part changed = tagged ? child.at(0) : Pxa::TIAddr::Part();
-    for (const Pxa::TIAddr &watched : qAsConst(watchedAddresses)) {
-        // Inside a watched subtree, or replacing the watched item or one of
-        // its ancestors.
-        bool touches = parent.startsWith(watched);
-        if (!touches && watched.size() > parent.size() && watched.startsWith(parent)) {
-            // In range because the watched address is longer than parent: this is its first part
-            // below parent.
-            const Pxa::TIAddr::Part &below = watched.at(parent.size());
-            touches = !tagged || (below.tag == changed.tag && (changed.index < 0 || changed.index == below.index));
-        }
-        if (!touches)
-            continue;
-        // Index -1 means all children of the tag, so index 0 stands in for them when the subclass
-        // judges relevance.
-        const Pxa::TIAddr address = tagged ? parent.child(changed.tag, changed.index < 0 ? 0 : changed.index) : parent;
-        if (isRelevantChange(address))
-            m_state->relevantChange();
-        return;
-    }
+    const auto touches = [&parent, &child](const Pxa::TIAddr &watched) {
+        return structureChangeTouches(watched, parent, child);
+    };
+    if (std::none_of(watchedAddresses.cbegin(), watchedAddresses.cend(), touches))
+        return;
+    // Index -1 means all children of the tag, so index 0 stands in for them when the subclass
+    // judges relevance.
+    const Pxa::TIAddr address =
+        child.isEmpty() ? parent : parent.child(child.at(0).tag, std::max(child.at(0).index, 0));
+    if (isRelevantChange(address))
+        m_state->relevantChange();
 }
 
 // The state stays Invalid until the timer fires, so a second request in the same turn only
